Asset files are always answered whole, with status 200, even when the request carries a Range header. A media element that jumps to a later point in a long recording therefore makes the host load the complete file again to deliver a small part of it.

Asset answers should honour a request for a single byte range, sending just that part with status 206 and its position in the file. A range starting at or past the end of a non-empty file should get 416. Full answers should announce range support. Requests without a Range header must keep their present status and body.

The asset handler opens the file named by the scope decision, copies its entire content into a `std::string` through stream buffer iterators, and finishes the request with status 200. It does not look at the request headers at any point. A client that asks for a part of the file therefore receives the whole of it, and nothing in the answer tells the client that a part could be had.

This matters most for audio and video. A player that seeks normally asks for the bytes from some offset onwards, and it probably does so for this scheme as it would for a web server. With the present lines, each such request costs a full read of the file and a string of the file's size. The player also has to skip to the offset itself or give up on seeking, depending on how it treats a 200 where it expected a 206.

Take a file of 1000 bytes and a request with `Range: bytes=200-499`. Today the body is all 1000 bytes, the status is 200 and there is no `Content-Range`. With the new code the handler seeks to offset 200, reads 300 bytes and answers 206 with `Content-Range: bytes 200-499/1000`. Both ends are inclusive in that header, which is why the length is `last - first + 1`.

A second example is `Range: bytes=1000-` on the same file. The last valid offset is 999, so no byte of the file matches. Today this also yields the 1000 bytes with status 200. The new answer is 416 with an empty body and `Content-Range: bytes */1000`, which tells the client the real size so that it can correct its request.

I keep the choice of range in a function of its own, `select_range`, which takes the header text and the file size and touches neither WebKit nor the file. It gives one of three verdicts: send the whole file, send a part, or refuse the range. The handler then only turns a verdict into an answer. The arithmetic on the ends is where mistakes are easy to make, so I want it in one place that can be read without the stream handling around it.

Three forms of a single range need support: both ends given, an open end such as `bytes=200-`, and a suffix such as `bytes=-100`, which means the last 100 bytes. For 1000 bytes the suffix form selects 900 to 999. An end past the file is clamped, so `bytes=900-5000` selects the same span, and a suffix longer than the file selects all of it. A suffix of zero bytes selects nothing and is refused with 416.

Anything else falls back to the whole file. That covers an unknown unit, text that is not a number, an end before the start, and several ranges in one header. HTTP allows a server to ignore a Range header, so a 200 is a correct answer in these cases, and it is also what they get today. Supporting several ranges would need a multipart body, which a player has little use for, so I leave that out.

An empty file deserves a separate decision. No range can be satisfied there, so a strict reading would lead to 416. The comment in the handler, however, promises that an empty file still gives 200, and some clients send `bytes=0-` with their first request as a matter of course. I therefore let a size of zero choose the whole file. This also guarantees that `size - 1` cannot wrap around in the rest of the function.

The numbers are parsed with `std::from_chars` into an unsigned 64-bit value. It accepts neither a sign nor leading blanks, and it reports overflow separately from malformed text. An offset with too many digits is still a valid offset that merely lies beyond the file, so `parse_offset` returns the largest value for it. The usual comparisons then clamp it as an end or refuse it as a start.

The size comes from the stream that is already open, by seeking to its end and asking for the position. `std::filesystem::file_size` would be shorter, but it would look the path up a second time, and the size could then belong to a different file from the one being read. If the size cannot be determined, the verdict stays at the whole file. Before the old reading code runs, the stream is moved back to the start and its state is cleared afterwards. In that order, a file that cannot seek does not end in the 404 branch just because a seek failed.

The file may shrink between the size query and the read. The read then comes up short, and a 206 would announce bytes that are not there. I answer 404 in that case, as the handler already does when the file cannot be read. A failed open also remains a 404, because the range branch is entered only when the stream is good.

A request can also carry `If-Range`, which asks for the part only if the file still matches an earlier validator. The answers set no `ETag` or `Last-Modified` header among those that `finish_with` adds, so such a condition has nothing to match. The correct reaction is to ignore the range and send the full file, and `range_header` does that by returning null.

`finish_with` has to carry the additional headers. I give it a trailing list that is empty by default, so calls that pass six arguments compile and behave as before. A dedicated parameter for `Content-Range` would not be enough, because the 200 answer needs `Accept-Ranges: bytes` without a `Content-Range`. I considered streaming from disk instead of filling a string, but a memory stream ends exactly where the range ends, whereas a file stream runs on to the end of the file. The read therefore still happens inside the handler, and an open range from zero still loads everything. What improves is the cost of reaching a later part of the file.

A test should pin the boundaries for a file of 1000 bytes: `bytes=0-0` gives one byte, `bytes=999-` gives the last one, and `bytes=1000-` gives 416. It should also cover a suffix longer than the file, a reversed range, two ranges in one header, and a range on an empty file, where the last three must give 200 with the full content. Finally, a request without a Range header should give the same body and status as now, with `Accept-Ranges` as the only addition.

@@ -4,11 +4,17 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "platform/credential_store.hpp"
 #include "platform/webview_app.hpp"
@@ -207,8 +213,14 @@
   });
 }
 
+// A response header that only some answers carry.
+struct ExtraHeader {
+  const char* name;
+  std::string value;
+};
+
 void finish_with(WebKitURISchemeRequest* request, int status, const char* reason, std::string body,
-                 std::string_view type, const std::string& policy) {
+                 std::string_view type, const std::string& policy, std::initializer_list<ExtraHeader> extra = {}) {
   // The bytes are copied, so the response does not depend on the lifetime of body while WebKit
   // reads the stream.
   GBytes* bytes = g_bytes_new(body.data(), body.size());
@@ -225,6 +237,7 @@
   // An empty policy leaves the header out; asset answers use this, page answers pass the
   // configured policy.
   if (!policy.empty()) soup_message_headers_append(headers, "Content-Security-Policy", policy.c_str());
+  for (const auto& header : extra) soup_message_headers_append(headers, header.name, header.value.c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   // These drop only the references made here. The request and response hold their own for as long
@@ -252,6 +265,57 @@
     return;
   }
   finish_with(request, 200, "OK", std::move(*bytes), embedded_ui::media_type_for(key), policy);
+}
+
+// The Range header to follow, or null when the whole file is to be sent. The answers carry no
+// validator that an If-Range could match, so its presence means the whole file.
+const char* range_header(WebKitURISchemeRequest* request) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (!headers || soup_message_headers_get_one(headers, "If-Range")) return nullptr;
+  return soup_message_headers_get_one(headers, "Range");
+}
+
+// Reads all of `text` as a decimal number. One too large for the type becomes the largest value,
+// since it only has to compare as past the end of any file.
+std::optional<std::uint64_t> parse_offset(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  return error == std::errc::result_out_of_range ? std::numeric_limits<std::uint64_t>::max() : value;
+}
+
+enum class RangeVerdict { Whole, Partial, Unsatisfiable };
+
+// Both ends are inclusive, as in the headers, and have a meaning only for Partial.
+struct RangeDecision {
+  RangeVerdict verdict = RangeVerdict::Whole;
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+};
+
+// Applies a Range header to a file of `size` bytes. Of 1000 bytes, bytes=200-499 selects 300,
+// bytes=200- the last 800 and bytes=-100 the last 100. Several ranges, other units and malformed
+// text select the whole file, which HTTP permits; so does an empty file, where no range can match.
+RangeDecision select_range(std::string_view header, std::uint64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (size == 0 || header.substr(0, kUnit.size()) != kUnit) return {};
+  header.remove_prefix(kUnit.size());
+  const size_t dash = header.find('-');
+  if (dash == std::string_view::npos) return {};
+  const std::string_view from = header.substr(0, dash);
+  const std::string_view to = header.substr(dash + 1);
+  const auto last = parse_offset(to);
+  if (from.empty()) {
+    // Without a start, the number is a count of bytes from the end.
+    if (!last) return {};
+    if (*last == 0) return {RangeVerdict::Unsatisfiable, 0, 0};
+    return {RangeVerdict::Partial, size - std::min(*last, size), size - 1};
+  }
+  const auto first = parse_offset(from);
+  if (!first || (!to.empty() && (!last || *last < *first))) return {};
+  if (*first >= size) return {RangeVerdict::Unsatisfiable, 0, 0};
+  return {RangeVerdict::Partial, *first, last ? std::min(*last, size - 1) : size - 1};
 }
 
 void Host::on_asset_request(WebKitURISchemeRequest* request, gpointer self) {
@@ -268,6 +332,34 @@
     return;
   }
   std::ifstream in(decision.file, std::ios::binary);
+  if (const char* wanted = range_header(request); wanted && in) {
+    // The size is taken from the open stream, so it belongs to the file that is read.
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    const RangeDecision range = size < 0 ? RangeDecision{} : select_range(wanted, static_cast<std::uint64_t>(size));
+    const std::string total = std::to_string(size);
+    if (range.verdict == RangeVerdict::Unsatisfiable) {
+      finish_with(request, 416, "Range Not Satisfiable", "", "text/plain", {}, {{"Content-Range", "bytes */" + total}});
+      return;
+    }
+    if (range.verdict == RangeVerdict::Partial) {
+      std::string part(static_cast<size_t>(range.last - range.first + 1), '\0');
+      in.seekg(static_cast<std::streamoff>(range.first));
+      // A short read means that the file has shrunk since its size was taken.
+      if (!in.read(part.data(), static_cast<std::streamsize>(part.size()))) {
+        finish_with(request, 404, "Not Found", "", "text/plain", {});
+        return;
+      }
+      const std::string span = std::to_string(range.first) + "-" + std::to_string(range.last);
+      finish_with(request, 206, "Partial Content", std::move(part),
+                  embedded_ui::media_type_for(decision.file.string()), {},
+                  {{"Accept-Ranges", "bytes"}, {"Content-Range", "bytes " + span + "/" + total}});
+      return;
+    }
+    // The whole file after all. Clearing comes last, so that a file that cannot seek is still read.
+    in.seekg(0);
+    in.clear();
+  }
   std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // A failed open sets failbit without eofbit, so both tests fail and the answer is 404. Reading
   // through stream buffer iterators leaves the stream state good, so an empty file still gives
@@ -276,7 +368,8 @@
     finish_with(request, 404, "Not Found", "", "text/plain", {});
     return;
   }
-  finish_with(request, 200, "OK", std::move(body), embedded_ui::media_type_for(decision.file.string()), {});
+  finish_with(request, 200, "OK", std::move(body), embedded_ui::media_type_for(decision.file.string()), {},
+              {{"Accept-Ranges", "bytes"}});
 }
 
 gboolean Host::on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
